The tests of the transaction dialog look at its controls, but hardly at what the Add and Edit commands get back from it. The texts of the pay type, check number, payee, memo and amount are never read through the dialog's own accessors. The same is true of the entries of its pick lists. A control character that slips through, or one field returned in place of another, would go unnoticed and could end up in a register or pick-list file. Please cover the read-back: control characters, an accepted dialog in both modes, and the pick lists.

The Add and Edit commands preset the controls of TfrmTransaction, show the dialog and read it back. That reading goes through checkNumberText, payTypeText, payeeText, memoText, amountText, date and pickList, and the class promises that the texts come back without control characters. This promise matters because neither a register file nor a pick-list file can carry such characters.

The present checks work mostly on the widgets. After Ok in comboExitAddsNewTexts, the test compares comboItems of cboMemo and cboPayType, and after the list editor it compares cboPayee->currentText() with "Typed". Those checks are right, but they pass through none of the functions the commands depend on. In combosLoadTheirFiles, pickList is asked for the encoding of the pay types and for no entries.

So there is a class of mistakes these checks cannot catch. If payeeText returned the memo, or if amountText passed a tab on, every widget would still hold the right text. The checks beside the places I change would stay green while the commands received wrong data.

I want two new cases plus a few sharper checks in the existing tests. The first case concerns characters and is data-driven, because the interesting part is the range. WithoutControlCharacters removes U+0000 to U+001F and U+007F, so I take both ends of that range, the single code U+007F, a tab and a line break. The tab and the line break are the control characters most likely to arrive from pasted text.

A function that removed too much would pass those rows, so two more rows hold characters that must survive. The blank, U+0020, is the first code after the range, and the tilde, U+007E, is the last one before U+007F. An off-by-one in either direction then fails a row whose name says which character is involved.

Take the typed text "1\r\n2". Under the present lines, nothing near these places reads such a text back, so a payeeText that returned all four characters would not be noticed there. With the new case, payTypeText, payeeText, memoText, amountText and checkNumberText must each give "12". For "1~2" each of them must give "1~2", unchanged.

I keep the texts that short on purpose. The edits may have a maximum length, and a long text holding the entire range could be cut by the control, which would blur what the check is about. I also put the special character between two digits rather than at an end, because the contract speaks of control characters and says nothing about trimming.

The check number and the pay type belong to different modes of the dialog. The character case therefore presets pay-type mode, reads four of the texts, then ticks Check and only afterwards fills edtCheckNo. That order avoids assuming anything about what a mode change does to a hidden edit.

The second case checks that each accessor belongs to its own control. The character case cannot show this, since it gives all the controls the same text. Here the payee is "Acme", the memo "Rent" and the amount "12.50", while the pay-type area holds "ATM" or "12" depending on the mode. If payeeText returned the memo, the test would see "Rent" where it expects "Acme".

This case reads after btnOk->click(), because that is when a command reads. It also requires the result to be Accepted and the interaction log to be empty, so a refusal cannot hide behind texts that happen to match. The dialog has already closed by then, so the case pins down that closing leaves the entries readable.

For the pick lists I prefer to extend the existing tests over writing another one, since they already build the situations that matter. After loading, the entries must come back in file order, including the empty one: "Zed", "Acme", "". The pay types were saved as UTF-16LE and the payees as UTF-8, while the memos have no file, so checking all three encodings also shows that one list's encoding does not leak into another.

After the combo exits and Ok, pickList for the payees must return "Acme", "Bank " and "GasCo", the trailing blank of the second entry included. In the same place I read payeeText, memoText and payTypeText. The payee was typed with a line break inside, so "GasCo" shows that the read-back text and the stored entry agree, and "Rent" and "ATM" do the same for the other two combos.

The list editor needs the same treatment on both outcomes. After a successful change, pickList must hold the sorted "Acme", "bank", "zed" while payeeText still says "Typed", because the entry being typed is separate from the list. After a failed write, the entries must still be just "ATM". That check goes before blocker.remove(), so the obstacle is still in place and a pickList that consulted the file would probably show itself.

One alternative would be to replace the widget comparisons with calls to the accessors. I decide against it, because a failure would then no longer tell whether the control or the accessor is wrong. Keeping both makes the cause plain, and no existing expectation is loosened. The only other thing to adjust is the description at the top of the test, which lists what it covers and should mention the read-back too.

@@ -1,5 +1,6 @@
 // The transaction dialog on its own: its layout states and transitions, its tab orders, the Ok
-// checks, the growth of the combo lists and the Edit buttons' list editing.
+// checks, what the commands read back, the growth of the combo lists and the Edit buttons' list
+// editing.
 #include "ExpectedDialog.h"
 #include "ScriptedInteraction.h"
 #include "TestRegisterContext.h"
@@ -107,6 +108,10 @@
     void okRefusesADateThatIsNoDate();
     void okRefusesAnAmountItCannotHold_data();
     void okRefusesAnAmountItCannotHold();
+    void readBackDropsControlCharacters_data();
+    void readBackDropsControlCharacters();
+    void readBackAfterOk_data();
+    void readBackAfterOk();
     void escapeCancels();
     void returnDoesNotAccept();
     void combosLoadTheirFiles();
@@ -414,6 +419,82 @@
     QCOMPARE(dialog.edtAmount->text(), amount);
 }
 
+// Catches a read-back that lets a control character through (neither a register file nor a
+// pick-list file can carry one), or that drops a printable character next to their range.
+void TransactionDialogTest::readBackDropsControlCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("readBack");
+
+    const auto around = [](char16_t character) {
+        return QString(QString("1") + QChar(character) + "2");
+    };
+    QTest::newRow("U+0000") << around(0x00) << "12";
+    QTest::newRow("tab") << around(0x09) << "12";
+    QTest::newRow("line break") << "1\r\n2" << "12";
+    QTest::newRow("U+001F") << around(0x1F) << "12";
+    QTest::newRow("U+007F") << around(0x7F) << "12";
+    QTest::newRow("blank stays") << around(0x20) << "1 2";
+    QTest::newRow("tilde stays") << around(0x7E) << "1~2";
+}
+
+void TransactionDialogTest::readBackDropsControlCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, readBack);
+    TfrmTransaction dialog;
+    perform(dialog, "preset");
+    dialog.cboPayType->setEditText(typed);
+    dialog.cboPayee->setEditText(typed);
+    dialog.cboMemo->setEditText(typed);
+    dialog.edtAmount->setText(typed);
+    QCOMPARE(dialog.payTypeText(), readBack);
+    QCOMPARE(dialog.payeeText(), readBack);
+    QCOMPARE(dialog.memoText(), readBack);
+    QCOMPARE(dialog.amountText(), readBack);
+
+    perform(dialog, "check");
+    dialog.edtCheckNo->setText(typed);
+    QCOMPARE(dialog.checkNumberText(), readBack);
+}
+
+// Catches a read-back that returns another control's text, or entries lost when Ok closes the
+// dialog: the commands read them only then.
+void TransactionDialogTest::readBackAfterOk_data()
+{
+    QTest::addColumn<bool>("checkMode");
+    QTest::newRow("pay-type mode") << false;
+    QTest::newRow("check mode") << true;
+}
+
+void TransactionDialogTest::readBackAfterOk()
+{
+    QFETCH(bool, checkMode);
+    TfrmTransaction dialog;
+    perform(dialog, checkMode ? "preset check" : "preset");
+    dialog.setDate(QDate(2026, 3, 1));
+    if (checkMode)
+        dialog.edtCheckNo->setText("12");
+    else
+        dialog.cboPayType->setEditText("ATM");
+    dialog.cboPayee->setEditText("Acme");
+    dialog.cboMemo->setEditText("Rent");
+    dialog.edtAmount->setText("12.50");
+    dialog.show();
+    dialog.btnOk->click();
+
+    QVERIFY(m_interaction->log.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.date(), QDate(2026, 3, 1));
+    if (checkMode)
+        QCOMPARE(dialog.checkNumberText(), QString("12"));
+    else
+        QCOMPARE(dialog.payTypeText(), QString("ATM"));
+    QCOMPARE(dialog.payeeText(), QString("Acme"));
+    QCOMPARE(dialog.memoText(), QString("Rent"));
+    QCOMPARE(dialog.amountText(), QString("12.50"));
+}
+
 // Catches Esc doing anything but Cancel.
 void TransactionDialogTest::escapeCancels()
 {
@@ -456,6 +537,12 @@
     QCOMPARE(comboItems(dialog.cboMemo), QStringList{});
     QCOMPARE(dialog.cboPayee->currentText(), QString());
     QCOMPARE(int(dialog.pickList(PickList::PayTypes).encoding), int(QStringConverter::Utf16LE));
+    // Each list comes back with its own entries and its own encoding.
+    QCOMPARE(int(dialog.pickList(PickList::Payees).encoding), int(QStringConverter::Utf8));
+    QCOMPARE(int(dialog.pickList(PickList::Memos).encoding), int(QStringConverter::Utf8));
+    QCOMPARE(dialog.pickList(PickList::Payees).entries, (QStringList{"Zed", "Acme", ""}));
+    QCOMPARE(dialog.pickList(PickList::PayTypes).entries, QStringList{"ATM"});
+    QCOMPARE(dialog.pickList(PickList::Memos).entries, QStringList{});
 }
 
 // Catches a duplicate that differs in case being added, a typed text trimmed or not added,
@@ -485,6 +572,12 @@
     dialog.btnOk->click();
     QCOMPARE(comboItems(dialog.cboMemo), QStringList{"Rent"});
     QCOMPARE(comboItems(dialog.cboPayType), QStringList{"ATM"});
+
+    // The commands read back the same texts and the grown list.
+    QCOMPARE(dialog.payeeText(), QString("GasCo"));
+    QCOMPARE(dialog.memoText(), QString("Rent"));
+    QCOMPARE(dialog.payTypeText(), QString("ATM"));
+    QCOMPARE(dialog.pickList(PickList::Payees).entries, (QStringList{"Acme", "Bank ", "GasCo"}));
 }
 
 // Catches the exit rule run when another window takes the activation: "Ac" would be added on
@@ -536,6 +629,8 @@
              QByteArray("\xEF\xBB\xBF" "Acme\nbank\nzed\n"));
     QCOMPARE(comboItems(dialog.cboPayee), (QStringList{"Acme", "bank", "zed"}));
     QCOMPARE(dialog.cboPayee->currentText(), QString("Typed"));
+    QCOMPARE(dialog.pickList(PickList::Payees).entries, (QStringList{"Acme", "bank", "zed"}));
+    QCOMPARE(dialog.payeeText(), QString("Typed"));
 }
 
 // Catches a cancelled editor that still writes the file or touches the combo.
@@ -569,6 +664,7 @@
     QVERIFY2(!m_interaction->log.isEmpty() && m_interaction->log.last().startsWith("error: "),
              qPrintable("no error was shown; asked: " + m_interaction->log.join(" | ")));
     QCOMPARE(comboItems(dialog.cboPayType), QStringList{"ATM"});
+    QCOMPARE(dialog.pickList(PickList::PayTypes).entries, QStringList{"ATM"});
     blocker.remove();
 }
 
